When the xterm sixel test fails because the screen never matches the menu or picture snapshot, the failure gives only a count of differing pixels, or -1 when no screen grab could be read. The grabs go away with the test's scratch folder, so nobody can tell a shade that is slightly off from an image in the wrong place. Please make these two screen checks say where the closest grab differs from the snapshot and with which colours, and state plainly when no grab was readable or the grab was too small. What counts as a match must stay as strict as now.

`WaitForScreen` grabs the root window repeatedly, compares each grab with the snapshot through `ScaledDifferences`, and keeps the smallest count in `best`. It returns 0 on an exact match and `best` once the deadline passes. The two callers wrap it in `EXPECT_EQ(..., 0)` with the labels "the menu" and "the picture", so a failure carries a number and a label and nothing else.

That number is a poor starting point for this test. Sixel colours are percentages, so a rounding problem in one palette entry can affect many pixels, and so can an image that is shifted or drawn only in part. The count is large in both cases. The value -1 is worse: it means that no grab was ever read, but it is printed as if it were a number of pixels. The evidence is lost as well, because every iteration writes to the same `grab.png` and `TempDir` removes its folder at destruction.

I therefore want the failure itself to describe the mismatch. Copying the grab to a permanent place would also work, but the test would then leave files behind, and somebody would have to fetch them from the machine it ran on. A short text with the box around the differing pixels and the colours of the first one separates the usual causes: a box that covers the whole image with a nearly correct colour suggests the palette, while a narrow strip or a completely different colour suggests placement or an incomplete drawing.

The natural carrier is `testing::AssertionResult`. `WaitForScreen` can keep its name and arguments, return success where it returns 0 today, and attach the text to a failure. The callers become `EXPECT_TRUE` and keep their labels. An extra output string beside the `int64_t` would also do, but each call would then need its own variable and would have to stream it. Since both expectations stay non-fatal, the test still goes on to the key press after a wrong menu, as it does now.

The description must refer to the grab that gave the smallest count, not to the last one, because the last one may have been taken while the terminal was redrawing. So I keep that image in `closest` and replace it only when `d < best` or when it is the first grab read. The description is computed once, after the deadline, so the polling loop does no additional pixel work. `ScaledDifferences` still decides what matches.

The new helper has to use the same rule as that comparison: a pixel differs when some channel is off by more than `Tolerance`, which is 3. A channel that is off by 3 is accepted and one that is off by 4 is reported. Coordinates are divided by `Factor`, so they can be looked up directly in the snapshot. A grab smaller than the scaled snapshot needs its own branch, because `ScaledDifferences` counts every pixel in that case and reading the grab by position would run past its data. There the text gives the grab's size instead of a box.

Take a snapshot pixel at x 8, y 16 with the colour 0xaa5500 that the terminal shows as 0xaa0000, with everything else correct. At factor 2 that is four screen pixels, so today the failure shows 4 against 0. With the new text it reads "4 pixels differ in the closest grab: the first is 0xaa0000 instead of 0xaa5500, all within x 8 to 8, y 16 to 16". If `import` fails on every attempt, today's failure shows -1, and the new one says "no grab of the screen could be read".

A passing run behaves as before: the first grab with zero differences ends the wait, and the description is never built. The existing expectations for the menu and the picture already exercise that path, so they need no companion case. The comment above `WaitForScreen` promises the fewest differences as its result, so it has to change along with the return type.

@@ -4,8 +4,13 @@
 // percentages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "frontend/frontend_tools.h"
 #include "frontend/image_match.h"
@@ -19,6 +24,39 @@
 constexpr int Factor = 2;
 constexpr int Tolerance = 3;
 
+// Where `grab` departs from `expected` scaled, in pixels of `expected`: the colours at
+// the first pixel off by more than the tolerance, and the box around all of them.
+std::string DescribeMismatch(const RgbImage& grab, const RgbImage& expected) {
+  std::ostringstream text;
+  if (grab.width < Factor * expected.width || grab.height < Factor * expected.height) {
+    text << "the grab is only " << grab.width << " x " << grab.height;
+    return text.str();
+  }
+  int left = expected.width, right = 0, top = expected.height, bottom = 0;
+  for (int y = 0; y < Factor * expected.height; ++y) {
+    for (int x = 0; x < Factor * expected.width; ++x) {
+      const uint32_t got = grab.At(x, y);
+      const uint32_t wanted = expected.At(x / Factor, y / Factor);
+      bool differs = false;
+      for (int shift : {16, 8, 0}) {
+        const int delta =
+            static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+        differs = differs || std::abs(delta) > Tolerance;
+      }
+      if (!differs) continue;
+      if (top == expected.height) {
+        top = y / Factor;
+        text << std::hex << "the first is 0x" << got << " instead of 0x" << wanted << std::dec;
+      }
+      left = std::min(left, x / Factor);
+      right = std::max(right, x / Factor);
+      bottom = y / Factor;
+    }
+  }
+  text << ", all within x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return text.str();
+}
+
 class XtermSixelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,23 +68,29 @@
 
   RunResult X(const std::vector<std::string>& argv) { return RunOnDisplay(x_server, argv); }
 
-  // Grabs the screen until its top left is `expected` scaled, or `seconds` pass; the
-  // fewest differences seen.
-  int64_t WaitForScreen(const RgbImage& expected, int seconds) {
+  // Grabs the screen until its top left is `expected` scaled, or `seconds` pass; a
+  // failure describes the grab with the fewest differences.
+  testing::AssertionResult WaitForScreen(const RgbImage& expected, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int64_t best = -1;
+    RgbImage closest;
     const std::string path = dir.File("grab.png");
     while (std::chrono::steady_clock::now() < deadline) {
       RgbImage grab;
       if (X({"/usr/bin/env", "import", "-window", "root", "png:" + path}).exit_code == 0 &&
           ReadPng(path, grab)) {
         const int64_t d = ScaledDifferences(grab, expected, Factor, Tolerance);
-        if (best < 0 || d < best) best = d;
-        if (d == 0) return 0;
+        if (d == 0) return testing::AssertionSuccess();
+        if (best < 0 || d < best) {
+          best = d;
+          closest = std::move(grab);
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return best;
+    if (best < 0) return testing::AssertionFailure() << "no grab of the screen could be read";
+    return testing::AssertionFailure() << best << " pixels differ in the closest grab: "
+                                       << DescribeMismatch(closest, expected);
   }
 
   XServer x_server;
@@ -73,9 +117,9 @@
       X({"/usr/bin/env", "xdotool", "search", "--sync", "--onlyvisible", "--class", "xterm"});
   const std::string id = search.out.substr(0, search.out.find('\n'));
   ASSERT_FALSE(id.empty()) << "no xterm window appeared";
-  EXPECT_EQ(WaitForScreen(menu, 20), 0) << "the menu";
+  EXPECT_TRUE(WaitForScreen(menu, 20)) << "the menu";
   ASSERT_EQ(X({"/usr/bin/env", "xdotool", "windowfocus", "--sync", id, "key", "x"}).exit_code, 0);
-  EXPECT_EQ(WaitForScreen(shown, 20), 0) << "the picture";
+  EXPECT_TRUE(WaitForScreen(shown, 20)) << "the picture";
   // The wider menu before it left nothing beside the picture: that stripe is all the
   // terminal's background, as below the picture.
   RgbImage grab;
